The receipt ledger does not always read back the file names it wrote. A staged receipt name that contains a space comes back cut at that space, so the next run looks for the wrong file. A queued receipt name that starts with a space loses it, and its failed run count is no longer found. A damaged number can also spill its tail into the name after it. Names should load as they were saved, lines with a malformed number should be skipped, and CR LF line ends should load like LF. The format Save writes, including existing ledger files, must stay valid.

Load splits each line with stream extraction, and that is where names get damaged. For an "answered" line it reads the key, the time and then the staged name with `in >> staged`, which stops at the first whitespace. Save writes the staged name whole after a single space. The writer therefore treats the name as the rest of the line, while the reader treats it as one word.

The retry branch is closer to right, because it reads the name with `std::getline`. It does so after `in >> std::ws`, though, and that discards all leading whitespace rather than just the one separator Save put there. A name that begins with a space comes back under a different map key.

Two examples show this. For the line `answered 00ff 2000000000 my receipt.tmp`, the present code stores `my` as the staged name. If `NoteFailedRun` is called with ` memo.eml` at time 1700000000, Save writes `retry 1 1700000000`, then two spaces, then `memo.eml`. Load stores the count under `memo.eml`, so a later `FailedRuns(" memo.eml")` gives 0 instead of 1.

Both losses matter to callers. The inbox side walks `Staged()` to finish receipts that an earlier run left under a hidden name, and a truncated name probably matches no file. The queue side treats a count of 0 as due at once, so a lost count also loses the growing retry interval, and the count starts over.

There is a related weakness with numbers. Extraction into an integer stops at the first character that does not fit and leaves the remainder for the next read. For `answered k 12z`, the time becomes 12 and `z` becomes the staged name. Since a staged answer is kept whatever its age, this damaged line survives the age check and is reported as a staged receipt. I want a number to count only when the whole field is a number.

One narrow fix would be to replace `in >> staged` with another `std::getline` and drop one character before each name. That would repair the names but not the numbers, and the rule about the separator would be spelled out separately in both branches. I prefer a few small helpers over `std::string_view`: one takes a line, one takes a field, one parses a number. After that, Load states the format directly, and a stream no longer has to be constructed for every line.

`TakeField` carries the central rule. It skips blanks before a field, takes the field up to the next blank, and removes exactly one blank after it. Once the numbers are taken, whatever is left in `line` is the name. For the first example `line` holds `my receipt.tmp`; for the second it holds ` memo.eml` with its leading space, so `FailedRuns(" memo.eml")` gives 1 after loading.

Skipping blanks before a field keeps some tolerance for a file touched by hand, since extra spaces or tabs between the kind, the key and the numbers are still accepted. The one place that becomes strict is in front of a name, where a second blank now belongs to the name. That is unavoidable if a leading space is to survive, and Save itself writes only one separator.

For numbers I use `std::from_chars` and require that it stops at the end of the field. An empty field fails, as does a value out of range, so both lead to a skipped line just as a failed extraction does now. `answered k 12z` is skipped instead of yielding an invented staged name. The cost is that this key counts as unanswered, but its time could not be trusted anyway. `std::from_chars` does not accept a leading plus sign, which stream extraction does; `std::to_string` never produces one, so ledger files written by Save are not affected.

Line ends need care in this design. Today a CR at the end of an "answered" line is harmless, because extraction treats it as whitespace. With strict fields, the time `2000000000` followed by CR would be rejected. `TakeLine` therefore removes one trailing CR. This also helps retry lines, whose names currently keep the CR and so match no queued file. No saved retry name can be harmed by it, since Save already refuses to write a retry name containing CR or LF.

The rest of Load's policy stays. An answer is kept when its time is at or after `oldest` or when it has a staged name. A "failed" line still carries no time, so its last failure is 0. Counts of zero or less and empty names are still dropped, and other kinds, including the header lines that begin with "#", are still ignored. If the same key or name occurs twice, the later line still replaces the earlier one.

On the writing side, the single space before a name is now something Load depends on, so I want it produced in one place. `AppendLine` joins the fields with single spaces and adds the name when there is one. Both loops in Save use it, together with the same kind constants that Load compares against. For named entries the output is the same text as today. A retry entry with an empty name would lose its trailing space, but Load drops such a line either way.

I leave the stored format alone and add no quoting or escaping. The name already comes last on its line, so spaces need no escape, and lines written by earlier runs keep their meaning. A file that already contains a staged name with a space, or a retry name with a leading one, now loads correctly without any conversion. The public methods keep their signatures, so callers do not have to change.

Tests should save and reload a staged name with a space inside and a queued name with a leading space, then check `Staged()`, `FailedRuns` and `LastFailure`. Another should load `answered k 12z` and `retry 2 100z memo.eml` and expect no entry from either. A third should load the same content with LF and with CR LF and expect equal answers, including a "failed" line that reports its count and a last failure of 0.

@@ -3,14 +3,19 @@
  * file a count of failed send runs with the last failure time. Load parses the text file into two
  * maps, dropping answers older than kKeepDays unless still staged and accepting both "retry" lines
  * and the older "failed" lines. The query and note methods touch only those maps, so changes are
- * kept across runs only once Save writes the file back.
+ * kept across runs only once Save writes the file back. A file name is always the last thing on its
+ * line and is read back with whatever spaces it has.
  */
 #include "mailout/ReceiptLedger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mailout/Mailer.h"
@@ -18,11 +23,58 @@
 
 namespace mailout {
 namespace {
+
+// The kinds of line. "failed RUNS NAME" is how earlier versions kept a retry: Load still takes it,
+// Save writes "retry" only.
+constexpr std::string_view kAnswered = "answered";
+constexpr std::string_view kRetry = "retry";
+constexpr std::string_view kFailed = "failed";
 
 // Both header lines begin with "#", so Load reads them as an unknown kind and skips them.
 constexpr const char* kHeader =
     "# voxafax-print receipts: \"answered KEY TIME [STAGED]\" for each message answered,\n"
     "# \"retry RUNS TIME NAME\" for each receipt in Out/ that no server took.\n";
+
+// Takes the next line off `text` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next field off `line`, "" when there is none. Blanks before the field are skipped, but
+// only one is taken after it: what is left then is a name just as AppendLine wrote it.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// True when the whole field is a number that fits `out`.
+template <class T>
+bool ParseNumber(std::string_view field, T& out) {
+    const char* end = field.data() + field.size();
+    const auto [stop, fault] = std::from_chars(field.data(), end, out);
+    return fault == std::errc() && stop == end;
+}
+
+// Adds one line to `out`: the fields, then the name unless it is empty, with a single space
+// between them. TakeField counts on that single space in front of the name.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> fields,
+                std::string_view name) {
+    const char* gap = "";
+    for (std::string_view field : fields) {
+        out.append(gap).append(field);
+        gap = " ";
+    }
+    if (!name.empty()) out.append(gap).append(name);
+    out += '\n';
+}
 
 // FNV-1a: the key only has to tell messages apart, not resist forgery (a
 // forger gains nothing by making a message look answered but its own).
@@ -48,7 +100,7 @@
     Mix(h, in.FullMsgHdr);
     char buf[17];
     // 16 hex digits plus the terminator fill buf exactly; zero padding keeps every key the same
-    // length and free of spaces, so Load reads it back as one token.
+    // length and free of spaces, so Load reads it back as one field.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
@@ -60,34 +112,28 @@
     if (!text) return;
     // With kKeepDays at 60, the cutoff is 5,184,000 seconds before now.
     const std::time_t oldest = now - static_cast<std::time_t>(kKeepDays) * 24 * 3600;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
-        if (kind == "answered") {
-            std::string key, staged;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // Each TakeField shortens `line`; after the numbers, what remains of it is the name.
+        std::string_view line = TakeLine(rest);
+        const std::string_view kind = TakeField(line);
+        if (kind == kAnswered) {
+            const std::string key(TakeField(line));
             long long when = 0;
-            // A line lacking a key or a numeric time is skipped; the staged name is optional and
-            // stays empty when absent.
-            if (!(in >> key >> when)) continue;
-            in >> staged;
+            // A line lacking a key or a numeric time is skipped; the staged name is optional.
+            if (!ParseNumber(TakeField(line), when)) continue;
             // A receipt still staged is kept whatever its age: it is not out yet.
-            if (when >= oldest || !staged.empty())
-                answered_[key] = {static_cast<std::time_t>(when), staged};
-        } else if (kind == "failed" || kind == "retry") {
-            // "failed RUNS NAME" is how earlier versions kept it.
+            if (when >= oldest || !line.empty())
+                answered_[key] = {static_cast<std::time_t>(when), std::string(line)};
+        } else if (kind == kRetry || kind == kFailed) {
             Retry r;
             long long last = 0;
-            std::string name;
+            if (!ParseNumber(TakeField(line), r.runs)) continue;
             // "failed" lines carry no time, so last stays 0 and LastFailure reports 0 for them.
-            if (!(in >> r.runs) || (kind == "retry" && !(in >> last))) continue;
+            if (kind == kRetry && !ParseNumber(TakeField(line), last)) continue;
             r.last = static_cast<std::time_t>(last);
-            // The name is the rest of the line, so names containing spaces survive; counts of zero
-            // or less are dropped.
-            if (std::getline(in >> std::ws, name) && !name.empty() && r.runs > 0)
-                failedRuns_[name] = r;
+            // Counts of zero or less are dropped, and so is a line without a name.
+            if (r.runs > 0 && !line.empty()) failedRuns_[std::string(line)] = r;
         }
     }
 }
@@ -151,16 +197,15 @@
 
     std::string out = kHeader;
     for (Entry e : byAge) {
-        out +=
-            "answered " + e->first + " " + std::to_string(static_cast<long long>(e->second.when));
-        if (!e->second.staged.empty()) out += " " + e->second.staged;
-        out += "\n";
+        const std::string when = std::to_string(static_cast<long long>(e->second.when));
+        AppendLine(out, {kAnswered, e->first, when}, e->second.staged);
     }
     for (const auto& [name, r] : failedRuns_) {
         // Such a name is not written, so its retry count is gone after the next Load.
         if (name.find_first_of("\r\n") != std::string::npos) continue;  // cannot be a line
-        out += "retry " + std::to_string(r.runs) + " " +
-               std::to_string(static_cast<long long>(r.last)) + " " + name + "\n";
+        const std::string runs = std::to_string(r.runs);
+        const std::string last = std::to_string(static_cast<long long>(r.last));
+        AppendLine(out, {kRetry, runs, last}, name);
     }
     return platform::WriteFileAtomically(path_, out, 0600);
 }
